The HLS key graph tests spend their waiting time in sleep loops. `RunGraph` looks for finished segment listings every 5 ms. The external-key test looks for the second key every 10 ms while the video source is held. Each result is therefore noticed late, the process keeps waking for nothing, and the segment callback copies files while holding the mutex that the waiting test needs. Both waits should end as soon as the awaited listing or key exists, and should still give up after about ten seconds. What the tests check must stay the same.

There are two sleep loops in `RunGraph` and the function that it runs while the source is held. After the sources have ended, `RunGraph` calls `snaps_.count()` up to 2000 times with a 5 ms sleep in between, until enough playlists are recorded. In the external-key test, the function that runs while the source is held calls `fetched()` up to 1000 times with a 10 ms sleep, until two keys have been made. In both cases the thread that produces the result is in this same process, so it can simply announce the result.

The cost of polling is easy to work out. If the sixth listing is recorded 1 ms after a poll, `RunGraph` sees it about 4 ms later. The wait for the second key is longer, because the key period is 2 s. That is on the order of 200 wake-ups, each taking the mutex that the key server's handler also uses, and then up to 10 ms of overshoot. The saving per run is modest, but it applies to every run that waits for segments, and the new code is no more complicated than the loops.

A condition variable suits both waits. `Snapshots` gets one called `added`, which the callback signals after it records a playlist, and a `WaitForCount` member that waits until enough playlists exist. The external-key test gets a local one called `keyMade`, signalled by the handler once a new key is stored. Shortening the sleeps would reduce the delay but add wake-ups, so I don't want to tune the numbers.

The callback needs attention too. `OnSegment` takes `lock` first and holds it while it reads the playlist, parses it and copies segment files. A thread that asks for the count during a copy blocks on the mutex, and that time is covered by neither the sleep count nor any timeout. I move the file work ahead of the lock, so the mutex covers only `playlists`. The copy time then falls within the wait itself, and the ten-second limit means what it says.

The order inside the callback matters. Today the playlist is pushed before the copies are made, but the mutex hides it until the copies are done. With the file work outside the lock, the push has to come last. Otherwise the test could go on to stop the graph while a listed segment is still being copied, and the muxer deletes its own files at stop. Pushing last keeps the present guarantee: once a playlist is counted, the callback has already tried to copy every segment that it lists.

Moving the work out of the lock also leaves `copied` unguarded. Only `OnSegment` uses that set, and the muxer probably makes these calls one after another on its output thread, since its header places the writing of HLS blocks there. I note in a comment that the set belongs to the callback. The tests read `playlists` without the lock after the graph has stopped, as they do now.

Hard links instead of `fs::copy_file` would make the callback cheaper still. I leave the copies alone, because a link shares its contents with the muxer's own file, so the snapshot would depend on that file never being reopened and written again. An independent copy is what these checks need, and the time spent waiting can be cut without giving that up.

The limits stay where they are. 2000 sleeps of 5 ms and 1000 sleeps of 10 ms both come to about ten seconds, so both waits use `std::chrono::seconds(10)`. If `segments` is 0, the old loop never sleeps, and the new predicate is true at once, so there is still no wait. If six listings are wanted and only five arrive, the wait ends after about ten seconds and the test continues to its own checks, exactly as before. I therefore don't make a timeout fail inside `WaitForCount`.

For the key wait, the handler already holds the test's mutex while it raises `good` and stores the key, so it can signal right there. The waiting thread can only continue after the handler has released the mutex, which happens when it returns its response. The source may therefore be released just before the client has read that response, but a poll could land at the same moment today. The `fetched` helper must go, because it locks the mutex itself and would deadlock if called from a predicate that runs with the mutex held. The predicate reads `good` directly instead. The first key also signals, but `good` is then 1, so the wait carries on.

The existing tests already pin down what matters. They count listings, decrypt the copied segments and require at least two keys, so a wait that ended too early would show up as missing data. I don't add a timing assertion, because a limit of a few milliseconds would depend on the load of the machine. `<condition_variable>` has to be included, and `<thread>` is still needed for the sleeps that remain elsewhere.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -39,26 +40,31 @@
 struct Snapshots {
   std::string dir;   // the muxer's folder
   std::string copy;  // where segment copies go
-  std::mutex lock;
+  std::mutex lock;                // guards `playlists` during the run
+  std::condition_variable added;  // `playlists` has grown
   std::vector<std::string> playlists;
-  std::set<std::string> copied;
-
+  std::set<std::string> copied;  // used by the callback alone
+
+  // The file work is done without the lock. The playlist is recorded last:
+  // once it is counted, the segments it lists have been copied.
   static void CALLBACK OnSegment(DWORD, void* context) {
     auto* s = static_cast<Snapshots*>(context);
+    const std::string text = velktest::read_file(s->dir + "/index.m3u8");
+    const hlsplaytest::Playlist p = hlsplaytest::ParsePlaylist(text);
+    for (const auto& e : p.entries) {
+      if (!s->copied.insert(e.uri).second) continue;
+      std::error_code ec;
+      fs::copy_file(s->dir + "/" + e.uri, s->copy + "/" + e.uri, fs::copy_options::overwrite_existing, ec);
+    }
     std::lock_guard<std::mutex> hold(s->lock);
-    std::string text = velktest::read_file(s->dir + "/index.m3u8");
     s->playlists.push_back(text);
-    hlsplaytest::Playlist p = hlsplaytest::ParsePlaylist(text);
-    for (const auto& e : p.entries) {
-      if (s->copied.insert(e.uri).second) {
-        std::error_code ec;
-        fs::copy_file(s->dir + "/" + e.uri, s->copy + "/" + e.uri, fs::copy_options::overwrite_existing, ec);
-      }
-    }
-  }
-  size_t count() {
-    std::lock_guard<std::mutex> hold(lock);
-    return playlists.size();
+    s->added.notify_all();
+  }
+  // Returns once `n` playlists are recorded, or after `limit`; the tests
+  // check what has come.
+  void WaitForCount(size_t n, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> hold(lock);
+    added.wait_for(hold, limit, [&] { return playlists.size() >= n; });
   }
 };
 
@@ -113,8 +119,7 @@
     }
     ASSERT_TRUE(g.WaitFed(60000));
     // The end of stream lists the open segment; wait for that listing.
-    for (int i = 0; i < 2000 && snaps_.count() < segments; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    snaps_.WaitForCount(segments, std::chrono::seconds(10));
     key_ = std::string(reinterpret_cast<char*>(mux_->key), 16);
     session_ = mux_->sessionNumber;
     ASSERT_HR(S_OK, g.Stop());
@@ -213,6 +218,7 @@
   std::mutex lock;
   std::map<std::string, std::string> keys;  // URI -> key
   int good = 0, refused = 0;
+  std::condition_variable keyMade;  // `good` has grown
   bool segmentBeforeKey = false;
   std::string base;
   const std::string bad[] = {
@@ -233,16 +239,13 @@
       for (char& b : k) b = char(std::rand());
       const std::string uri = base + "/keys/" + std::to_string(++good);
       keys[uri] = k;
+      keyMade.notify_all();
       return curlwebtest::Response(200, k, "Location: " + uri + "\r\n");
     }
     auto at = keys.find(base + path);
     return at == keys.end() ? curlwebtest::Response(404) : curlwebtest::Response(200, at->second);
   });
   base = "http://127.0.0.1:" + std::to_string(server.port());
-  auto fetched = [&] {
-    std::lock_guard<std::mutex> hold(lock);
-    return good;
-  };
 
   RunGraph(
       [&](CHlsTsMuxer* m) {
@@ -252,7 +255,8 @@
       },
       5, 150, [&] {
         // The second key, fetched once the period has passed.
-        for (int i = 0; i < 1000 && fetched() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::unique_lock<std::mutex> hold(lock);
+        keyMade.wait_for(hold, std::chrono::seconds(10), [&] { return good >= 2; });
       });
   // (The server keeps answering ffmpeg below: nothing of it is held.)
   std::map<std::string, std::string> served;
